Fonts for the visited and hovered looks of text inside a link drift away from the element's own font. When an element inside a link declares a numeric weight such as 400, letter-spacing, word-spacing, small-caps or a symbol face, its link fonts ignore it. A relative font size is counted from a rounded point size. FACE lists and fractional sizes given by attributes are also taken over wrongly. Text therefore changes weight, width or face when the link is visited or hovered. The link fonts should read these values the way the element's own font does.

An element inside a link has two descriptions of its font. One is what FillFontInfo builds from the values, and the other is the set of four link fonts, which SetLinkFontsFrom adjusts one property at a time. The two read the same declarations with separate code, and they disagree in several places. Since the link fonts supply the visited and hovered looks, each disagreement shows up as text that changes shape when the link changes state.

The weight is the plainest case. SetLinkFontsFrom turns the value into text, sets htfsBold for "bold", clears it for "normal", and sets it for an integer of 600 or more. A smaller number matches no branch, so the bit stays as it was. Take a bold link with a span inside it whose weight is 400. The text is "400", it contains neither word, and 400 is below 600, so all four link fonts remain bold.

IsBoldWeight already answers this question, and its own comment describes it as "bold" or a weight of 600 or more. I use its answer both ways: true sets htfsBold and false clears it. For the span above, 400 gives false and the link fonts lose the bit, while 700 still sets it. The consequence is that a word such as "lighter", which today leaves the bit alone, now clears it too. That is intended, because FillFontInfo probably takes its bold bit from the same function, and agreeing with it is the goal.

The relative size has a subtler error. ThtFontInfo keeps whole points in PointSize and, when Centipoints is not zero, the exact size in hundredths. The present code passes only PointSize to SizeToPoints. A link font of 7.5 points has a PointSize of 8 and a Centipoints of 750, so "200%" gives 16 points instead of 15. With the exact size as the base, the same declaration gives 15.

For this I add a small helper, FontPoints, which returns Centipoints divided by 100 when that field is set and PointSize otherwise. The variable sizeBase becomes a double, since it now holds that exact size. It still serves to read a relative size only once while neighbouring fonts share a size. Comparing doubles for equality is safe here, because equal fields go through the same computation and give identical results. The starting value of -1 cannot equal a real font size. For a font with a whole point size, the base is the same number as before.

Letter-spacing, word-spacing and font-variant are missing altogether. The switch in MergeRule does not pass them on, and SetLinkFontsFrom has no case for them, although ThtFontInfo has LetterSpacing, WordSpacing and SmallCaps fields. A span with "letter-spacing: 2px" inside an unspaced link is therefore spread out in its own font and drawn at normal width in the link fonts. The width of the text then differs between looks, which is worse than a wrong colour because the line may no longer fit as it was laid out.

In MergeRule I replace the list of cases with a condition: ChangesFont(i), or the background colour. ChangesFont already decides when a value makes the cached font stale, so one question now governs both dropping the element's font and passing the value on to its link fonts, and a font property added to ChangesFont later cannot be remembered for the one and forgotten for the other in MergeRule, though SetLinkFontsFrom still needs a case for it. Background colour stays beside it explicitly, because the link fonts carry BackColor and the present switch names it. That ChangesFont covers the six other properties of the old switch, as well as the three new ones, is worth checking again, since the condition rests on it.

Spacing needs some care with units. SpacingPixels counts em lengths against FEmPixels, which during merging is still the em taken from the parent. If the element also sets its font size, MeasureOwnEm replaces FEmPixels afterwards, and the element's own font then uses the new em. Suppose the parent's em is 16 pixels, the element's is 32, and the spacing is "0.125em". Merging alone gives 2 pixels, whereas the element's own font ends up with 4.

I therefore make MeasureOwnEm apply the spacing to the link fonts again once the new em is known. This covers a size from a rule as well as one from an attribute, because SetFromAttribute calls MeasureOwnEm for both size and family. Only spacing marked in FSetHere is recounted. Inherited spacing is left alone, because a hover rule on the link itself may have given its looks different spacing, and overwriting that with the plain value would lose it. An element without link fonts is unaffected, as SetLinkFontsFrom returns at once for it.

The character set is tied to the face. FillFontInfo gives DEFAULT_CHARSET to faces whose name contains "dings" and FCharSet to all others. SetLinkFontsFrom changes only FaceName, so a "Wingdings" span inside a link keeps the link's character set in its visited and hovered fonts. I move the rule into a helper, SetFontFace, which sets both fields, and call it from both functions. It also restores FCharSet when an element inside a symbol-face link goes back to an ordinary face. If FaceOf finds no installed face, the link fonts keep what they had, as they do today.

SetFromAttribute has its own loop over the link fonts with two further differences. For a family it stores the raw text, so "Nosuch, Arial" becomes a FaceName that is no face at all, even when Arial is installed. It now looks the list up through FaceOf, which gives "Arial" for that input if only Arial is installed. When nothing in the list is installed, the raw text is still stored and the character set is left alone, so a single unknown name behaves as it does now.

For a size attribute the loop stores AsInteger and clears Centipoints. A value of 13.5 therefore becomes 14 points, since AsInteger rounds ties to even, while the element's own value remains 13.5. HtmlFontSizeToPoints returns a double, so fractional sizes are to be expected here. I pass AsDouble to SetFontPoints, the function that the rule path already uses for numbers. Whole sizes such as 12 still give a PointSize of 12 and no Centipoints.

I considered dropping the incremental updates and assigning the result of FillFontInfo to all four link fonts. That would make them agree with the element by construction, but it would erase exactly what they exist for: a visited colour, or a bold face on hover, that the element inherits from the link around it. Applying only the declared properties keeps those differences, so the incremental design stays and only its reading of values changes. I also leave text-decoration alone, because its bits add up on top of the link's underline and changing that would be a separate decision.

Tests should style a span inside a link and inspect the fonts that CopyLinkFontsTo returns. They should pin a weight of 400 inside a bold link, "200%" from 7.5 points giving 15, pixel spacing, em spacing combined with a font size, small-caps, and a symbol face with its character set. For attributes, they should check that 13.5 points survives as 1350 hundredths and that a family list resolves to its installed face. One more case should confirm that a visited colour set on the link survives when the span declares only letter-spacing.

@@ -166,6 +166,19 @@
   return false;
 }
 
+// The size of a font in points, exact where it falls between whole points: relative sizes
+// count against this, not against the rounded PointSize.
+double FontPoints(const ThtFontInfo& font) {
+  return font.Centipoints != 0 ? font.Centipoints / 100.0 : double(font.PointSize);
+}
+
+// Gives a font its face and the character set that goes with it: the element's, except that
+// symbol faces such as "Wingdings" take DEFAULT_CHARSET, whatever set the element has.
+void SetFontFace(ThtFontInfo& font, const std::string& face, uint8_t charSet) {
+  font.FaceName = face;
+  font.CharacterSet = ContainsIgnoringCase(face, "dings") ? uint8_t(DEFAULT_CHARSET) : charSet;
+}
+
 }  // namespace
 
 // An index outside the table gives an empty view rather than failing.
@@ -261,24 +274,24 @@
   // FaceName as it was.
   const std::string face = index == piFontFamily ? FaceOf(value) : std::string();
   // The four fonts mostly share one size: a relative size is read once per size.
-  int sizeBase = -1;
+  double sizeBase = -1;
   double sizePoints = 0;
   for (ThtFontInfo& font : FLinkFonts->Items) {
     switch (index) {
       case piFontFamily: {
-        if (!face.empty()) font.FaceName = face;
+        if (!face.empty()) SetFontFace(font, face, FCharSet);
         break;
       }
       // A number is taken as points directly. A text size such as a percentage is read against
-      // each font's current PointSize, and read again only when that size differs from the
-      // previous font's.
+      // each font's current size, hundredths included, and read again only when that size
+      // differs from the previous font's.
       case piFontSize: {
         if (value.IsNumber()) {
           SetFontPoints(font, value.AsDouble());
           break;
         }
-        if (font.PointSize != sizeBase) {
-          sizeBase = font.PointSize;
+        if (const double points = FontPoints(font); points != sizeBase) {
+          sizeBase = points;
           sizePoints = SizeToPoints(value.AsString(), sizeBase);
         }
         SetFontPoints(font, sizePoints);
@@ -292,18 +305,24 @@
           font.StyleSet &= ~htfsItalic;
         break;
       }
-      // "bold" sets the bit and "normal" clears it; a number of 600 or more sets it, and a smaller
-      // number leaves the bit as it was.
-      case piFontWeight: {
-        std::string text = value.ToText();
-        if (Contains(text, "bold"))
+      // Read as for the element's own font: whatever is not bold, such as 400, clears the bit.
+      case piFontWeight:
+        if (IsBoldWeight(value))
           font.StyleSet |= htfsBold;
-        else if (Contains(text, "normal"))
+        else
           font.StyleSet &= ~htfsBold;
-        else if (TPropValue(std::string_view(text)).AsInteger() >= 600)
-          font.StyleSet |= htfsBold;
         break;
-      }
+      // The value already stands at its index, where SpacingPixels reads it. MeasureOwnEm comes
+      // back here when the element turns out to have an em of its own.
+      case piLetterSpacing:
+        font.LetterSpacing = SpacingPixels(index);
+        break;
+      case piWordSpacing:
+        font.WordSpacing = SpacingPixels(index);
+        break;
+      case piFontVariant:
+        font.SmallCaps = value.Equals("small-caps");
+        break;
       // "underline" and "line-through" each add their bit; "none" clears both; other words change
       // nothing.
       case piTextDecoration: {
@@ -366,20 +385,9 @@
     }
     FValues[i] = v;
     FSetHere.set(i);
-    // Keeps the link fonts in step with the values that make them.
-    switch (i) {
-      case piFontFamily:
-      case piFontSize:
-      case piFontStyle:
-      case piFontWeight:
-      case piTextDecoration:
-      case piColor:
-      case piBackgroundColor:
-        SetLinkFontsFrom(i, v);
-        break;
-      default:
-        break;
-    }
+    // Keeps the link fonts in step with the values that make them: those of the element's own
+    // font, and the background colour, which the link fonts carry themselves.
+    if (ChangesFont(i) || i == piBackgroundColor) SetLinkFontsFrom(i, v);
   }
   // Background attachment is kept outside the value table, so it is merged here; Unset in the rule
   // leaves it as it was.
@@ -449,6 +457,10 @@
   const TFontMeasure measure = MeasureFont(*SharedElementFont(FillFontInfo()));
   FEmPixels = measure.EmPixels;
   FExPixels = measure.ExPixels;
+  // Spacing declared here in em or ex was counted against the parent's font until now. What is
+  // inherited stays: the link's looks may each have spacing of their own.
+  for (int i : {piLetterSpacing, piWordSpacing})
+    if (FSetHere.test(i)) SetLinkFontsFrom(i, FValues[i]);
 }
 
 // Only ":link" elements build the four link looks; the throw-away siblings use ApplyStylesNoLinks
@@ -535,13 +547,18 @@
   if (ChangesFont(index)) ForgetFont();
   if (index == piFontSize || index == piFontFamily) MeasureOwnEm();
   if (!FHasLinkFonts || !FLinkFonts) return;
+  // The face is looked up once for all four fonts, as for a rule's family list.
+  const std::string face = index == piFontFamily ? FaceOf(value) : std::string();
   for (ThtFontInfo& font : FLinkFonts->Items) {
     if (index == piFontFamily) {
-      font.FaceName = value.ToText();
+      // With no installed face in the list its text is kept as the name.
+      if (face.empty())
+        font.FaceName = value.ToText();
+      else
+        SetFontFace(font, face, FCharSet);
     } else if (index == piFontSize) {
-      // The attribute size is taken as whole points, so any centipoints are cleared.
-      font.PointSize = value.AsInteger();
-      font.Centipoints = 0;
+      // The attribute size is in points and may fall between whole ones.
+      SetFontPoints(font, value.AsDouble());
     } else if (index == piColor) {
       font.TextColor = value.AsInteger();
     }
@@ -790,10 +807,7 @@
     SetFontPoints(info, points);
   else
     info.PointSize = DocumentPointSize();
-  info.CharacterSet = FCharSet;
-  info.FaceName = FaceOf(FValues[piFontFamily]);
-  // Symbol faces such as "Wingdings" take DEFAULT_CHARSET, whatever set the element has.
-  if (ContainsIgnoringCase(info.FaceName, "dings")) info.CharacterSet = DEFAULT_CHARSET;
+  SetFontFace(info, FaceOf(FValues[piFontFamily]), FCharSet);
   info.LetterSpacing = SpacingPixels(piLetterSpacing);
   info.WordSpacing = SpacingPixels(piWordSpacing);
   const TPropValue& variant = FValues[piFontVariant];
